The home controller's fixed rules are hard to check. How a stored PIN becomes "has a PIN" and a digit count is worked out in the middle of the asynchronous refresh. The same security read is spelled out in three places, and a blank parked route is tested again before it is opened. A route row that can never match would also go unnoticed. Give each of these rules a single home, and have the build reject a wrong digit count or an unreachable card row. What the lock gate shows and what each route opens must stay the same.

The controller mixes two kinds of work. One kind is asynchronous: it starts a read, waits for it, checks that it is still the newest and publishes the result. The other kind is plain decision: what a stored PIN means for the gate, and which routes deserve a card. The decisions are small, but today they sit inside the asynchronous code or depend on a reader noticing a mistake.

The PIN is the clearest case. `readSecurityState()` returns the raw optional PIN next to two switches, and `refreshSecurityState()` then interprets it after the generation check. It trims the text, picks a length with a conditional expression, derives `m_hasPin` from the trimmed text and, two assignments later, clamps the length into `m_pinDigits`. One rule is therefore spread over several statements, with the numbers 4 and 6 written inline and a comment that has to explain the combinations.

Three inputs show why that comment is needed. A stored PIN of eight characters gives a trimmed size of 8, so `m_hasPin` is true and `std::clamp(length, 4, 6)` gives 6. A stored PIN of three spaces trims to an empty string, so `m_hasPin` is false but the digit count is 4, because the length is 0 and the PIN is present. With no stored PIN at all, `m_hasPin` is also false, but the count is 6. The last two cases differ only in the digit count, which is easy to break while tidying the expression.

I want the reader function to return what the gate shows and not what the store holds. `SecurityState` therefore becomes `GateSettings`, with `hasPin` and `pinDigits` in place of the PIN text. Its defaults describe the absent PIN: false and `kMaxPinDigits`, which is 6. A helper, `applyPin()`, returns early when there is no PIN, and otherwise sets both fields from one trimmed length. The refresh then only copies four values into the members.

The same inputs come out the same way. Eight characters give a length of 8, so `hasPin` is true and `pinDigitsFor(8)` is 6. Three spaces give a length of 0, so `hasPin` is false and `pinDigitsFor(0)` is 4. An absent PIN never reaches the clamp and keeps false and 6. A five-character PIN gives 5 both before and after.

Because the clamp depends on nothing but an integer, `pinDigitsFor()` can be `constexpr`. A `static_assert` next to it states the results for 0, 5 and 8, which are the cases the old comment described in words. If somebody changes a bound without meaning to change those results, the build stops. The trimming itself works on a `QString` at run time, so it stays outside that check and remains a matter for the tests.

I keep the error handling of the read as it is. The three awaits stay in the same order inside the same `try`, and any `std::exception` still leads to an empty optional. `applyPin()` runs on a local `GateSettings`, so a failure in a later read still discards everything. After a failed read the refresh still sets `m_storageError` and leaves the earlier members alone, because the copying stays behind `if (settings)`.

The start of the read is the second repetition. `start()`, `handleLockState()` and `retry()` each contain the same call on `m_scope` with the same event name, `security_read`. The event name identifies failures of this work, so three copies can drift apart. Letting the other two call `retry()` would remove the copies, but it would make a first read and a lock change look like a user's second attempt. I prefer a small function, `startSecurityRead()`, which takes the scope and the controller. It can be a free function because `refreshSecurityState()` is public, so the class declaration does not have to change.

The order around those calls matters and I leave it alone. In `start()` the read begins after `m_started` is set and before the lock listener is added. In `handleLockState()` the signal goes out before the read begins, so the new lock state is announced at once. A task runs eagerly up to its first suspension, and the helper calls `refreshSecurityState()` at the point where the inline call stood, so that timing is preserved.

The parked route has a duplicated rule as well. `handlePostUnlock()` trims the route and tests it for blankness before calling `openPendingRoute()`, while `routeFor()` trims the name and returns an empty `HomeRoute` for a blank one. For a parked value of two spaces, the present code stops at the first test. With the new code it goes on to `openPendingRoute()`, which resolves it through `routeFor()` and gets the kind `Nothing`, so the opener is not called. The route is taken from the store in both versions, and the outcome is the same.

The card table has a different weakness. The loop in `routeFor()` compares the name with each row in turn and returns on the first match, and `/chats` is answered before the table is consulted. A second row with the same route, or a row for `/chats`, would therefore compile and simply never be used. A row without its leading slash, or with a width of zero, would be accepted just as quietly. The table is edited by hand whenever a screen gets a card, so I want such a slip to surface when it is written.

I put that check directly below the table, as a `static_assert` over a lambda. It rejects a route that does not begin with a slash, equals `kChatsRoute`, repeats an earlier row or has no positive width. The `/chats` name becomes a constant so that the early return and the check cannot disagree. I considered replacing the array with a map keyed by route, but a map would need building at run time and could still drop a duplicate silently. The array with its linear loop is simple and stays as it is, as do its rows.

Callers should notice nothing. The home screen connects its retry button to `retry()`, installs an opener and calls `handlePostUnlock()` after an unlock, and those functions keep their signatures and effects. The file also gains the standard headers for what it uses: `<algorithm>` for `std::clamp`, which it already calls, and `<cstddef>`, `<iterator>` and `<string_view>` for the table check.

Tests should pin the observable results, because the helpers are local to this file. The useful PIN cases are an absent PIN with 6 digits, a blank one with 4 digits and `hasPin()` false, a five-character one with 5, and an eight-character one with 6. A PIN with spaces around it is worth adding, since trimming is the part the build cannot check. For the routes, `/chats` should open nothing, `/help` should give a card 760 wide, and an unknown name should still be pushed under its trimmed name.

@@ -3,7 +3,8 @@
  * start(), a lock change and retry() each begin an asynchronous read, whose result lands in the
  * members and is announced by changed(). After an unlock, handlePostUnlock() takes the parked
  * route and sends it through routeFor() to the opener, which must be set by then because the route
- * has already been taken.
+ * has already been taken. What a stored PIN means for the gate is settled by applyPin() before the
+ * refresh sees it, and the digit counts and the card table are checked as the file compiles.
  */
 #include "screens/home/home_controller.h"
 
@@ -11,30 +12,67 @@
 #include "state/pending_deep_link_store.h"
 #include "state/security_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// What the lock gate reads of the security settings.
-struct SecurityState
-{
-    std::optional<QString> pin;
+constexpr int kMinPinDigits = 4;
+constexpr int kMaxPinDigits = 6;
+
+// The digits the lock gate asks for when the stored PIN has `length` characters.
+constexpr int pinDigitsFor(int length)
+{
+    return std::clamp(length, kMinPinDigits, kMaxPinDigits);
+}
+static_assert(pinDigitsFor(0) == 4 && pinDigitsFor(5) == 5 && pinDigitsFor(8) == 6);
+
+// What the lock gate shows of the security settings.
+struct GateSettings
+{
+    bool hasPin = false;
+    int pinDigits = kMaxPinDigits;
     bool biometric = false;
     bool authSeal = false;
 };
 
+// Sets the PIN fields from the stored PIN. Without one they keep their defaults, no PIN and 6
+// digits. A blank one also counts as no PIN but gives 4 digits.
+void applyPin(GateSettings &settings, const std::optional<QString> &pin)
+{
+    if (!pin)
+        return;
+    const int length = int(pin->trimmed().size());
+    settings.hasPin = length > 0;
+    settings.pinDigits = pinDigitsFor(length);
+}
+
 // The settings, or nothing when the store could not be read.
-QCoro::Task<std::optional<SecurityState>> readSecurityState(SecurityStore &security)
+QCoro::Task<std::optional<GateSettings>> readSecurityState(SecurityStore &security)
 {
     // One failing read discards all three values, so the caller never sees a partly filled state.
     try {
-        SecurityState state;
-        state.pin = co_await security.getPin();
-        state.biometric = co_await security.isBiometricEnabled();
-        state.authSeal = co_await security.isAuthSealEnabled();
-        co_return state;
+        GateSettings settings;
+        const std::optional<QString> pin = co_await security.getPin();
+        applyPin(settings, pin);
+        settings.biometric = co_await security.isBiometricEnabled();
+        settings.authSeal = co_await security.isAuthSealEnabled();
+        co_return settings;
     } catch (const std::exception &) {
     }
-    co_return std::optional<SecurityState>();
-}
+    co_return std::optional<GateSettings>();
+}
+
+// Starts a read of the settings in the background, always under the same event name.
+void startSecurityRead(TaskScope &scope, HomeController &controller)
+{
+    scope.start(controller.refreshSecurityState(), QStringLiteral("security_read"));
+}
+
+// The route that opens nothing from the home screen.
+constexpr char kChatsRoute[] = "/chats";
 
 } // namespace
 
@@ -61,7 +99,7 @@
     if (m_started)
         return;
     m_started = true;
-    m_scope.start(refreshSecurityState(), QStringLiteral("security_read"));
+    startSecurityRead(m_scope, *this);
     m_lockListener = m_security.lockedNotifier().addListener(this, [this] { handleLockState(); });
     m_identityListener = m_identity.identityNotifier().addListener(this, [this] { Q_EMIT changed(); });
 }
@@ -81,12 +119,12 @@
 {
     // Announces the new lock state at once, before the read has finished.
     Q_EMIT changed();
-    m_scope.start(refreshSecurityState(), QStringLiteral("security_read"));
+    startSecurityRead(m_scope, *this);
 }
 
 void HomeController::retry()
 {
-    m_scope.start(refreshSecurityState(), QStringLiteral("security_read"));
+    startSecurityRead(m_scope, *this);
 }
 
 QCoro::Task<void> HomeController::refreshSecurityState()
@@ -99,21 +137,17 @@
         m_loading = true;
         Q_EMIT changed();
     }
-    const std::optional<SecurityState> state = co_await m_scope.guard(readSecurityState(m_security));
+    const std::optional<GateSettings> settings = co_await m_scope.guard(readSecurityState(m_security));
     if (generation != m_refreshGeneration)
         co_return;
     m_loading = false;
-    m_storageError = !state;
+    m_storageError = !settings;
     // After a failed read the earlier settings stay as they were.
-    if (state) {
-        const QString trimmed = state->pin.value_or(QString()).trimmed();
-        // No stored PIN gives 6 digits. A stored one of 5 characters gives 5, 8 is cut to 6, and a
-        // blank one gives 4 with m_hasPin false.
-        const int length = state->pin ? int(trimmed.size()) : 6;
-        m_hasPin = !trimmed.isEmpty();
-        m_biometricEnabled = state->biometric;
-        m_authSealEnabled = state->authSeal;
-        m_pinDigits = std::clamp(length, 4, 6);
+    if (settings) {
+        m_hasPin = settings->hasPin;
+        m_pinDigits = settings->pinDigits;
+        m_biometricEnabled = settings->biometric;
+        m_authSealEnabled = settings->authSeal;
     }
     Q_EMIT changed();
 }
@@ -121,7 +155,8 @@
 void HomeController::handlePostUnlock()
 {
     const std::optional<QString> route = m_parkedLinks.take();
-    if (route && !route->trimmed().isEmpty())
+    // A blank route needs no test here: routeFor() answers it with nothing to open.
+    if (route)
         openPendingRoute(*route);
 }
 
@@ -141,7 +176,7 @@
 HomeRoute HomeController::routeFor(const QString &route)
 {
     const QString name = route.trimmed();
-    if (name.isEmpty() || name == QStringLiteral("/chats"))
+    if (name.isEmpty() || name == QLatin1String(kChatsRoute))
         return {};
     struct Card
     {
@@ -161,6 +196,22 @@
         {"/updates", RootRoutes::Screen::AppUpdate, 620},
         {"/help", RootRoutes::Screen::HelpSupport, 760},
     };
+    // The first match wins and kChatsRoute has returned above, so a row that repeats an earlier
+    // one or names kChatsRoute could never open.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(kCards); ++i) {
+                const std::string_view cardRoute = kCards[i].route;
+                if (!cardRoute.starts_with('/') || cardRoute == kChatsRoute || kCards[i].maxWidth <= 0)
+                    return false;
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (cardRoute == kCards[j].route)
+                        return false;
+                }
+            }
+            return true;
+        }(),
+        "a card row is malformed or can never match");
     for (const Card &card : kCards) {
         if (name == QLatin1String(card.route))
             return {HomeRoute::Kind::Card, card.screen, card.maxWidth, name};
